Opening a SOCKS5 UDP upstream uses just the first address that a name lookup returns, both for the proxy and for a relay that the proxy names in its reply. A proxy name with an unreachable first address fails even when another of its addresses would accept, and a named relay can land in a family the local socket should not use. The opening should try the proxy's addresses in turn within the existing timeout, so a slow address may be given up early when others remain. If they all fail, report the first failure. A named relay should prefer a suitable family.

The lookup helper `resolve_first` asks the resolver for every address of a name and then returns `results.begin()->endpoint().address()`. Whatever else the resolver found is dropped at that point. `open_inner` relies on it twice: once for the proxy host, and once for a relay that the SOCKS5 reply gives as a domain name. In both places the choice of address is left to the resolver's ordering, which knows nothing about which address the proxy listens on.

For the proxy this means a single connection attempt. Take a proxy name that resolves to `::1` and `127.0.0.1`, in that order, with the proxy listening on `127.0.0.1` alone. Today the code connects to `::1`, gets a refusal in `connect_ec`, and returns `io_error(connect_ec)`, which is a message starting with "IO error: ". The second address would have worked, but nothing tries it. With the new code the refusal on `::1` is remembered, the loop moves on to `127.0.0.1`, and the opening continues over that connection.

Trying the addresses in turn is not sufficient on its own, because an address can also fail by staying silent. The whole opening runs under one overall timeout, which `Socks5UdpUpstreamConfig` sets to 10 seconds by default. If the first address drops packets, an unbounded connect to it consumes that whole time, and the second address is never reached. So each attempt needs a bound of its own whenever another address is still waiting.

I derive that bound from the time that is left instead of adding a fixed constant. An attempt may use the remaining time divided by the number of addresses not yet tried, its own included. With 10 seconds and two addresses, a silent first address is given up after about 5 seconds, less half of what the lookup took, and the second has the rest. A caller who sets a short timeout gets proportionally short attempts, which a constant could not offer.

The last address gets no separate bound. It may use everything that is left, and the overall timeout already ends it. This also means that a host with one address, such as an IP literal, goes through the same plain connect as now, with the same error when it fails. If the last attempt had a timer too, it would expire at nearly the same moment as the outer one, and the reported message would depend on which fired first.

There is a cost to accept here. A proxy name with several addresses, whose first one needs longer than its share to accept, used to succeed if it stayed within the overall timeout. Now that attempt is abandoned and the next address is tried. With the default settings and two addresses the share is close to 5 seconds, which is very long for a TCP connect, so I consider the trade a good one.

Racing all the addresses in parallel would be faster when one of them is silent. However, it would open connections to the proxy that are then thrown away, and it needs more coordination than this opening deserves. Sequential attempts keep the resolver's order, so a proxy whose first address accepts promptly is reached at the same address as today. Asio also has a ranged connect that walks over the endpoints, but it gives no share of time to the individual attempts, so one silent address would still block the rest.

When every address fails, one error has to be chosen. I keep the first one, because it belongs to the address that the code tries today, so the text for a refused first address does not change merely because a second one was refused too. An attempt that runs out of its share counts as `asio::error::timed_out`, which `io_error` turns into an "IO error: " message like any other code. The plain "timed out" text stays with the overall timeout.

The arithmetic needs some care with large limits. Computing a deadline as the current time plus the limit could overflow if a caller passes an enormous duration to mean no limit. Subtracting the elapsed time from the limit avoids this, and `with_timeout` documents that a limit beyond the clock's range is no limit. The divisor is cast to a signed type, because dividing by `std::size_t` would convert a slightly negative remainder into a huge unsigned value.

Each attempt uses a fresh `tcp::socket`, since a socket whose connect failed should not be reused for an address of another family. The socket lives in the frame of the loop, and `connect_one` receives a pointer to it. That is safe because `with_timeout` cancels the child operation and waits for it before returning, so the pointer is not used after the socket is gone. A failed socket closes at the end of its iteration, so no connection is left behind.

Cancellation by the overall timeout also has to end the loop. When it arrives in the middle of an attempt, the connect completes with an aborted code, and the loop may go on to its next iteration. The next `co_await` of an attempt then throws, because Asio coroutines refuse new waits once they are cancelled, and the outer timeout discards that exception and reports its own result. No special check for the aborted code is needed.

The named relay has a different problem, because UDP gives no sign of whether an address accepts. Suppose the proxy is reached at `127.0.0.1` and replies with a name that resolves to `::1` and then `127.0.0.1`. Today `relay_ip` becomes `::1`, although the control connection only proves that IPv4 works. The new choice is `127.0.0.1`, the first address in the proxy's family. If the caller binds to a concrete local address, the family of that address decides instead, since the socket can send only within it. When no address matches, the first one is used as before.

The lookup helper now returns a vector, in the resolver's order and without repeats. Dropping repeats matters for the shares: the same address listed twice would halve the time for a useful attempt and then repeat a failure. The vector is never empty, because an empty result is still turned into "IO error: no addresses found", so taking `front()` for the relay is safe. The comment at the top also has to say which address the TCP connection goes to.

The signature of `open_socks5_udp_upstream` does not change, so the UDP relay that awaits it needs no adjustment. A test should pin down that a name with a refusing first address and an accepting second one opens, and that a single refused address still gives its present error. It should also check that a named relay with addresses in both families follows the proxy's family, or that of a concrete local address. These cases depend on what the test machine resolves, so `localhost` is probably the practical name, with a check that it yields both families first.

@@ -1,7 +1,8 @@
 /*
  * Opens a UDP association through one SOCKS5 hop. `open_inner` resolves the proxy, connects over
- * TCP, runs UDP ASSOCIATE on that stream, turns the bound reply into a relay endpoint, binds a
- * local UDP socket, and finally spawns a keeper coroutine that owns the TCP stream.
+ * TCP to the first of its addresses that accepts, runs UDP ASSOCIATE on that stream, turns the
+ * bound reply into a relay endpoint, binds a local UDP socket, and finally spawns a keeper
+ * coroutine that owns the TCP stream.
  * `open_socks5_udp_upstream` wraps all of this in one overall timeout. The keeper and the returned
  * value share `opened.token`, which ties the association's lifetime to the control connection.
  */
@@ -12,7 +13,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "wayvane/base/net.h"
 #include "wayvane/base/runtime.h"
@@ -33,9 +38,11 @@
   return Error{fmt::format("IO error: {}", base::IoError::from_code(ec).to_string())};
 }
 
-// Only the address of the first result is returned, so the port serves only as the resolver's
-// service string. A resolver error and an empty result both become an Error.
-Task<std::expected<asio::ip::address, Error>> resolve_first(std::string host, std::uint16_t port) {
+// Returns the addresses of `host` in the resolver's order, without repeats and never empty. The
+// port serves only as the resolver's service string. A resolver error and an empty result both
+// become an Error.
+Task<std::expected<std::vector<asio::ip::address>, Error>> resolve_all(std::string host,
+                                                                       std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   // Named: g++ 12 mishandles temporaries inside a co_await expression.
@@ -44,7 +51,67 @@
       co_await resolver.async_resolve(host, service, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return std::unexpected(io_error(ec));
   if (results.empty()) co_return std::unexpected(Error{"IO error: no addresses found"});
-  co_return results.begin()->endpoint().address();
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : results) {
+    const auto address = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  co_return std::move(addresses);
+}
+
+// One connection attempt. The caller keeps `socket` alive until it completes.
+Task<boost::system::error_code> connect_one(tcp::socket* socket, tcp::endpoint endpoint) {
+  auto [ec] = co_await socket->async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// Connects to the first of `addresses` (at least one) that accepts, trying them in order. `limit`
+// bounds the whole opening, which began at `started`: an attempt with others still to come gets an
+// equal share of what is left of it, so that a silent address does not use up their time. The last
+// one is bounded by the caller's timeout only. When all fail, the first failure is returned.
+Task<std::expected<tcp::socket, Error>> connect_any(std::vector<asio::ip::address> addresses,
+                                                    std::uint16_t port,
+                                                    std::chrono::steady_clock::time_point started,
+                                                    std::chrono::steady_clock::duration limit) {
+  auto ex = co_await asio::this_coro::executor;
+  boost::system::error_code first_error;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    tcp::socket socket(ex);
+    const tcp::endpoint endpoint(addresses[i], port);
+    auto attempt = connect_one(&socket, endpoint);
+    boost::system::error_code ec;
+    // Signed, so that a remainder below zero stays below zero when divided.
+    const auto left = static_cast<std::int64_t>(addresses.size() - i);
+    if (left == 1) {
+      ec = co_await std::move(attempt);
+    } else {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      auto bounded = base::with_timeout((limit - elapsed) / left, std::move(attempt));
+      auto outcome = co_await std::move(bounded);
+      if (outcome) {
+        ec = *outcome;
+      } else {
+        ec = asio::error::timed_out;
+      }
+    }
+    if (!ec) co_return std::move(socket);
+    if (!first_error) first_error = ec;
+  }
+  co_return std::unexpected(io_error(first_error));
+}
+
+// Picks among the addresses (at least one) of a relay given as a name: the first in the family of
+// a concrete `local` address, which can send to no other, or else in the family the proxy was
+// reached in. Without a match the first address is taken.
+asio::ip::address pick_relay(const std::vector<asio::ip::address>& addresses,
+                             const asio::ip::address& local, const asio::ip::address& peer) {
+  const bool want_v6 = local.is_unspecified() ? peer.is_v6() : local.is_v6();
+  const auto match =
+      std::find_if(addresses.begin(), addresses.end(),
+                   [want_v6](const asio::ip::address& a) { return a.is_v6() == want_v6; });
+  return match != addresses.end() ? *match : addresses.front();
 }
 
 // Holds the control connection until the proxy says something or goes away,
@@ -84,13 +151,15 @@
   auto ex = co_await asio::this_coro::executor;
   // An empty host falls back to the loopback address 127.0.0.1.
   std::string proxy_host = hop.host.empty() ? std::string("127.0.0.1") : hop.host;
-  auto proxy_ip = co_await resolve_first(std::move(proxy_host), hop.port);
-  if (!proxy_ip) co_return std::unexpected(std::move(proxy_ip.error()));
-
-  tcp::socket socket(ex);
-  auto [connect_ec] = co_await socket.async_connect(tcp::endpoint(*proxy_ip, hop.port),
-                                                    asio::as_tuple(asio::use_awaitable));
-  if (connect_ec) co_return std::unexpected(io_error(connect_ec));
+  // Taken before the lookup: its time counts against the limit as well.
+  const auto started = std::chrono::steady_clock::now();
+  auto proxy_ips = co_await resolve_all(std::move(proxy_host), hop.port);
+  if (!proxy_ips) co_return std::unexpected(std::move(proxy_ips.error()));
+
+  auto connected =
+      co_await connect_any(std::move(*proxy_ips), hop.port, started, config.timeout);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  tcp::socket socket = std::move(*connected);
   boost::system::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
   if (ec) co_return std::unexpected(io_error(ec));
@@ -125,12 +194,13 @@
     case protocol::socks::SocksAddr::Type::IPv6:
       relay_ip = asio::ip::address_v6(bound->ip_bytes());
       break;
-    // A relay given as a name is resolved here, using the reply's port as the service.
+    // A relay given as a name is resolved here, using the reply's port as the service. UDP does
+    // not tell whether an address works, so one is chosen by its family.
     case protocol::socks::SocksAddr::Type::Domain: {
       std::string name = bound->name();
-      auto resolved = co_await resolve_first(std::move(name), bound->port());
+      auto resolved = co_await resolve_all(std::move(name), bound->port());
       if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-      relay_ip = *resolved;
+      relay_ip = pick_relay(*resolved, config.local_addr.address(), peer.address());
       break;
     }
   }
